The synchronous session's table of rules runs changes whose effect it never reads back. The row for a heavier load would still pass if the session dropped the 30.0, and the row for `Show(4.0, 7)` says nothing about step 7. The inertia, the cage and a field current set during a start-up have no row at all, nor does starting again or showing the steady state.

Please make the rows check the load, inertia, cage, field-on speed and drawing step, and cover those missing cases. Also pin down that a change made before the field comes on leaves it off.

The table in this test is meant to state the rules of `SynchronousSession`: a row runs some calls on a fresh session, then the test body reads the session back. The reading is narrower than the calls. From `Inputs()` it compares the start speed, the field current and the power, but neither the load nor the step, although two of the rows act on exactly those values.

The heavier-load row shows the problem best. It starts, advances 3.0 s and calls `SetLoad(30.0)`, then expects a start-up at time 0.0 going on from 1480.59 rpm, with field current 2.0 and power 5.0. Suppose `SetLoad` began the new run correctly but forgot to store its argument, so that the load stayed at 0.0. Each of those five expectations would still hold, and the row would pass although the heavier load never arrived. With the load among the expected values, the row asks for 30.0 and such a session fails.

The row that calls `Show(4.0, 7)` has the same weakness. It expects the clock at 4.0 and the start speed at 0.0, but the 7 is never looked at. A `Show` that ignored its second argument would leave the step at 0 and pass today. Once the row expects step 7, a step of 0 is a failure. This matters because the session's header describes `Show` as giving what `vesk-render` draws for the same values, and the step decides where the field stands in that drawing.

So the first need is for rows to say more. `SessionCase` already ends in several bare doubles, and a row such as `true, 0.0, 1480.59, 2.0, 5.0` is at the limit of what a reader can decode by position. Adding an inertia, a flag, a load, a field-on speed and a step in the same manner would make the rows unreadable and would force all of them to repeat five values that they do not change.

I therefore group the further expectations in a small struct, `OtherInputs`, whose members default to the values of a fresh session: inertia 0.3, the cage fitted, load 0.0, field-on speed 0.0 and step 0. `SessionCase` gets it as a last member with an empty initializer. A row that changes none of these stays as it is written and still checks them, while a row that changes one names it, as in `{.load = 30.0}`. Designated initializers need C++20, which the program already uses: its headers include `<span>` and default their comparison operators.

I write the defaults as literal numbers and do not take them from the `synchronous::kDefault...` constants. The table already spells the fresh field current and power as 2.0 and 5.0, and a literal gives the test its own opinion. If somebody changes a default by accident, the first row says so, whereas a constant would follow the mistake silently.

In the test body I compare both the getter and the matching member of `Inputs()` for the inertia, the cage, the load and the field-on speed. I also add `FieldCurrent()` and `Power()`, because the present checks read those two from `Inputs()` alone. The two routes are separate code, and a host may well show one beside a picture drawn from the other, so a disagreement between them is worth catching. The settings are handed over as they are given, so exact comparison suits them; only the start speed comes out of the integration and keeps its tolerance of 0.01 rpm.

The second need is for cases that have no row. In the steady state, the start-up's settings should be kept for later without beginning a start-up. I set the inertia to 1.5, take the cage out, set the load to 20.0 and the field-on speed to 1400.0, and expect no start-up, time 0.0, and the field current and power still at 2.0 and 5.0. The four values lie inside the ranges that the model declares, so the row does not depend on how a value out of range is handled.

During a start-up, the header says that a change goes on from the state the run got to, and among the rows only the load demonstrates it. I add a row that sets the field current to 3.0 after 3.0 s, and one that sets the inertia to 0.6 and then takes the cage out. Both can use the existing reference speed of 1480.59 rpm, because the first 3.0 s are the same default run in each case. The second of these rows makes two changes with no time between them, so it also shows that a change at time 0 of a run that has just gone on keeps the speed and does not fall back to rest.

Starting again is the counterpart to going on. After the load change, the session holds a start speed near 1480.59 rpm, and a second `Start()` must forget that speed but keep the load. The new row expects time 0.0, start speed 0.0 and load 30.0. A `Start()` that only cleared the clock would fail it with a machine already near synchronous speed. The header promises a start-up from rest, so the expectation follows from the interface.

`Show` takes an optional time, and its row uses only the form with a value. I add the other form: after a start-up of 3.0 s, `Show(std::nullopt, 12)` must end the start-up, leave time 0.0 and put the step at 12. I use a step different from the 7 in the neighbouring row so that the two cannot be confused when one fails, and both are well inside the 36 steps of a period.

The separate test of the field staying on also deserves sharper checks. It raises the field-on speed to 1500.0 and checks that the field is still on, but a `SetFieldOn` that did nothing might satisfy that. I make it read back 1500.0 from `FieldOn()`, and check that the load of 10.0 set at its beginning has survived and that the clock is back at 0.0. These checks sit right after the change, before the frame is compared and the step moves.

That test has an opposite that nothing covers: a change made before the field has come on must not switch it on. I add a test with the field due at 1300.0 rpm, an advance of 0.1 s and then a new load. The model header gives the cage a peak torque of 30 N·m, and the default inertia is 0.3 kg·m², so the acceleration is at most 100 rad/s². Over 0.1 s that is at most 10 rad/s, or about 95.5 rpm. The test can therefore require a speed above 0.0 and below 100.0 with the field still off, without needing another reference integration.

I considered a separate `TEST` for each new rule, but most of them have the table's exact shape, and a row there gets every check in the body for free. Only the field-off case stands alone, because it looks at `start.fieldOn` and at bounds on the speed instead of one number. I also leave out how `SetPower`, `SetLoad` and the others treat values out of range. The table settles that for the drag alone, and the exact rule for the other setters still has to be checked before a test states it.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// What a row expects of the start-up's settings and of the drawing's step. The defaults are a
+// fresh session's, so a row names only what its calls change.
+struct OtherInputs {
+    double inertia = 0.3;  // kg·m²
+    bool damper = true;
+    double load = 0.0;     // N·m at n_s
+    double fieldOn = 0.0;  // rpm
+    int step = 0;
+};
+
 // One row of the rules: `act` runs on a fresh session, and each expected value is then read back
 // from it. A row that does nothing shows the fresh state: no start-up, time 0, from rest, field
-// current 2.0 and power 5.0.
+// current 2.0 and power 5.0, with the other inputs at their defaults.
 struct SessionCase {
     const char* name;
     std::function<void(SynchronousSession&)> act;
@@ -20,6 +30,7 @@
     double startSpeed;  // rpm the run goes on from
     double fieldCurrent;
     double power;
+    OtherInputs other = {};
     friend void PrintTo(const SessionCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -39,6 +50,19 @@
     EXPECT_NEAR(in.start.speed, GetParam().startSpeed, 0.01);
     EXPECT_DOUBLE_EQ(in.fieldCurrent, GetParam().fieldCurrent);
     EXPECT_DOUBLE_EQ(in.power, GetParam().power);
+    // The getters and Inputs() must tell the same settings, so each is compared to the row.
+    EXPECT_DOUBLE_EQ(s.FieldCurrent(), GetParam().fieldCurrent);
+    EXPECT_DOUBLE_EQ(s.Power(), GetParam().power);
+    const OtherInputs& other = GetParam().other;
+    EXPECT_DOUBLE_EQ(s.Inertia(), other.inertia);
+    EXPECT_DOUBLE_EQ(in.inertia, other.inertia);
+    EXPECT_EQ(s.Damper(), other.damper);
+    EXPECT_EQ(in.damper, other.damper);
+    EXPECT_DOUBLE_EQ(s.Load(), other.load);
+    EXPECT_DOUBLE_EQ(in.load, other.load);
+    EXPECT_DOUBLE_EQ(s.FieldOn(), other.fieldOn);
+    EXPECT_DOUBLE_EQ(in.fieldOn, other.fieldOn);
+    EXPECT_EQ(in.step, other.step);
 }
 
 // From an independent RK4 integration at 0.2 ms, with the cage, the field on from the start and
@@ -61,6 +85,18 @@
                                                            s.SetPoint({9.0, 40.0});
                                                        },
                                                        false, 0.0, 0.0, 5.0, 15.0},
+                                           SessionCase{"settings_in_the_steady_state",
+                                                       [](SynchronousSession& s) {
+                                                           // The start-up's settings are kept, and
+                                                           // setting them does not begin a start-up.
+                                                           s.SetInertia(1.5);
+                                                           s.SetDamper(false);
+                                                           s.SetLoad(20.0);
+                                                           s.SetFieldOn(1400.0);
+                                                       },
+                                                       false, 0.0, 0.0, 2.0, 5.0,
+                                                       {.inertia = 1.5, .damper = false,
+                                                        .load = 20.0, .fieldOn = 1400.0}},
                                            SessionCase{"slowed_ten_times",
                                                        [](SynchronousSession& s) {
                                                            // Start, then one second at full speed, then two at
@@ -79,7 +115,26 @@
                                                            s.Advance(3.0, false);
                                                            s.SetLoad(30.0);
                                                        },
-                                                       true, 0.0, 1480.59, 2.0, 5.0},
+                                                       true, 0.0, 1480.59, 2.0, 5.0,
+                                                       {.load = 30.0}},
+                                           SessionCase{"a_field_current_goes_on_from_the_speed",
+                                                       [](SynchronousSession& s) {
+                                                           s.Start();
+                                                           s.Advance(3.0, false);
+                                                           s.SetFieldCurrent(3.0);
+                                                       },
+                                                       true, 0.0, 1480.59, 3.0, 5.0},
+                                           SessionCase{"two_changes_at_once_keep_the_speed",
+                                                       [](SynchronousSession& s) {
+                                                           // The second change comes at time 0 of the
+                                                           // run that the first one began.
+                                                           s.Start();
+                                                           s.Advance(3.0, false);
+                                                           s.SetInertia(0.6);
+                                                           s.SetDamper(false);
+                                                       },
+                                                       true, 0.0, 1480.59, 2.0, 5.0,
+                                                       {.inertia = 0.6, .damper = false}},
                                            SessionCase{"a_power_ends_the_start_up",
                                                        [](SynchronousSession& s) {
                                                            // A power ends the start-up and returns to the
@@ -90,6 +145,16 @@
                                                            s.SetPower(2.5);
                                                        },
                                                        false, 0.0, 0.0, 2.0, 2.5},
+                                           SessionCase{"started_again_from_rest",
+                                                       [](SynchronousSession& s) {
+                                                           // The second start forgets the speed the run
+                                                           // went on from, and keeps the load.
+                                                           s.Start();
+                                                           s.Advance(3.0, false);
+                                                           s.SetLoad(30.0);
+                                                           s.Start();
+                                                       },
+                                                       true, 0.0, 0.0, 2.0, 5.0, {.load = 30.0}},
                                            SessionCase{"the_clock_goes_round_at_ten_seconds",
                                                        [](SynchronousSession& s) {
                                                            // 10.25 s wraps to 0.25 s. The run goes on from 1500
@@ -107,7 +172,15 @@
                                                            s.Advance(3.0, false);
                                                            s.Show(4.0, 7);
                                                        },
-                                                       true, 4.0, 0.0, 2.0, 5.0}),
+                                                       true, 4.0, 0.0, 2.0, 5.0, {.step = 7}},
+                                           SessionCase{"vesk_render_s_steady_state",
+                                                       [](SynchronousSession& s) {
+                                                           // Without a time, Show ends the start-up.
+                                                           s.Start();
+                                                           s.Advance(3.0, false);
+                                                           s.Show(std::nullopt, 12);
+                                                       },
+                                                       false, 0.0, 0.0, 2.0, 5.0, {.step = 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The field comes on at 1300 rpm and the run reaches step within 8 s. The later change must keep
@@ -124,6 +197,9 @@
     // The field came on at 1300 rpm; raising the threshold to 1500 rpm now leaves it on.
     s.SetFieldOn(1500.0);
     EXPECT_TRUE(s.Inputs().start.fieldOn);
+    EXPECT_DOUBLE_EQ(s.FieldOn(), 1500.0);
+    EXPECT_DOUBLE_EQ(s.Load(), 10.0);
+    EXPECT_DOUBLE_EQ(s.Time(), 0.0);
     EXPECT_EQ(TraceSynchronousFrame(s.Inputs()).substr(0, 40), before);
     EXPECT_TRUE(s.Stepper().Playing());
     EXPECT_EQ(s.Inputs().step, 0);
@@ -131,4 +207,19 @@
     EXPECT_EQ(s.Inputs().step, 1);
 }
 
+// The field is to come on at 1300 rpm, and 0.1 s is too short to get there: the cage's 30 N·m at
+// most on 0.3 kg·m² gives less than 100 rpm. A change made then must leave the field off.
+TEST(Session, AChangeBeforeTheFieldComesOnLeavesItOff) {
+    SynchronousSession s;
+    s.SetFieldOn(1300.0);
+    s.Start();
+    s.Advance(0.1, false);
+    s.SetLoad(10.0);
+    const SynchronousInputs in = s.Inputs();
+    EXPECT_DOUBLE_EQ(s.Time(), 0.0);
+    EXPECT_GT(in.start.speed, 0.0);
+    EXPECT_LT(in.start.speed, 100.0);
+    EXPECT_FALSE(in.start.fieldOn);
+}
+
 }  // namespace
